When Edit in is about to open a large number of photos, the question offers just the chosen application or Cancel. That is often the moment a photographer sees that the usual editor is the wrong one for so many files, and the way out is to cancel, change the application in Settings, edit, and change it back. Let the question also offer another application for these photos, this time only, leaving the stored choice alone. The toast and any failure message should name the application used, and should not point to Settings when the photos went to a different one.

In `editInApp`, the question for many photos has two buttons, Open and Cancel. The `finished` handler acts only when the clicked button is `open`, and it passes `paths` and the stored application to `openInEditor`. Any other answer does nothing. The user has just been told how many photos are about to go to which application, but cannot answer "yes, but in a different one".

The way round this goes through the stored setting. `chooseEditor` shows an `AppChooserPanel`, and whatever is picked there goes straight into `Prefs::shared().setEditorApp`. That is right for a lasting choice and wrong for a single batch, because the user would have to remember to set the usual editor again afterwards. What is missing is a use of the same panel that does not write the setting.

I add a third button, "Other App…", to the question. It opens the application chooser, and the picked application receives the same `paths` the question was about. Those paths are captured before the question appears, so a selection that changes in the meantime cannot alter which photos are opened. The count in the chooser's message comes from the same list, and the message also says which application E keeps using.

The alternative would be to call `chooseEditor` from the new button and restore the old value afterwards. I reject it because `Prefs` announces `changed` when the editor is set, so other parts of the program would briefly follow a choice the user never meant to keep, and a failure in between could leave the wrong application stored. Never writing the setting is simpler and has no such window.

Both uses need the same panel handling: create it, read `choice(result)` when it finishes, present it through the `SheetQueue` if there is one, and otherwise run `exec` and delete it. I move that into a file-local function, `askForApp`, which takes the message and a callback that receives the picked path. `chooseEditor` keeps its message, its write to `Prefs` and its optional `then`. A cancelled panel still stores nothing, because the callback runs only when `choice` returns an application. A local function also fits because the class declaration does not have to change.

The sequence of dialogs needs some care. The chooser is requested from the question's `finished` handler, when the queue may still regard the question as its current sheet. `SheetQueue` is documented to hold a dialog back until the one before it has finished, so presenting the chooser at that point is safe. I read `clickedButton()` once at the top of the handler and return directly after `openInEditor`, so nothing touches the question after code that may itself show an alert.

`Other App…` gets `ActionRole`, since it neither accepts nor rejects the question as it is worded. `QMessageBox` closes on a click of any such button, so `finished` still fires. Open remains the default button and Cancel the escape button, which means Return and Escape do what they do today. Cancelling the chooser opens nothing. I do not bring the question back, because pressing E again does that.

`openInEditor` also has an assumption to correct. It shows `editorName(app)` only if `editorApp()` has a value, and otherwise falls back to the file name. With a one-time application these two facts separate: the stored editor may disappear from disk while the question is up, although the application just picked is perfectly valid. In that case the toast would say something like "gimp.desktop". I therefore also use `editorName` when the file at `app` exists. If there is no stored editor and the file is gone too, the file name is shown as before.

The failure alert has a similar problem. It always ends by saying that a different application can be chosen in Settings, which misleads when the application that failed is not the one in Settings. When a stored editor exists and differs from `app`, the second part of the alert now says which application E opens photos in. In every other case the Settings advice stays word for word, including when no stored editor can be found.

Take 34 selected photos with an editor named GIMP stored. Today the question reads "Open 34 photos in GIMP?" and the answers are Open and Cancel; only Open reaches `openInEditor`. With the new lines the text is the same, and choosing Other App… shows "Choose the app to open these 34 photos in this time. E keeps opening photos in GIMP." If the user picks Krita, the toast reads "Opening 34 photos in Krita", and the stored editor is still GIMP.

For the failure path, suppose that launch of Krita returns an error. Under the present ending, the alert would send the user to Settings, where GIMP is selected and nothing is wrong. Under the new lines it is titled "Krita couldn't open the photos" and ends with "E opens photos in GIMP." If GIMP itself fails, `*editor` equals `app`, so the alert is exactly what it is now. Picking GIMP again in the chooser also simply takes this ordinary path.

A test should raise the question with more photos than `quietEditLimit`, click Other App…, accept an application in the panel, and check that `lastEdit` holds the same paths with the picked application while `Prefs::shared().editorApp()` is unchanged. A second case should cancel the panel and expect no launch. A third should make a one-time application fail and check the ending of the alert. The ordinary chooser deserves a check too: accepting still stores the application and runs `then`, and cancelling does neither.

@@ -1,5 +1,6 @@
 // The commands that hand photos to other applications (Show in File Manager, Edit in the
-// chosen application) and the grid's right-click photo menu.
+// chosen application or, for many photos, in another one this once) and the grid's
+// right-click photo menu.
 #include "browser/BrowserActions.h"
 #include "browser/BrowserViewController.h"
 #include "browser/EditorName.h"
@@ -17,13 +18,30 @@
 #include <QPushButton>
 
 namespace {
-// Edit in asks first beyond this many photos.
+// Edit in asks first beyond this many photos, and offers another application for them then.
 constexpr size_t quietEditLimit = 20;
 
 QStringList pathsOf(const std::vector<PhotoRef>& photos) {
     QStringList paths;
     for (const auto& p : photos) paths << p->path;
     return paths;
+}
+
+// Shows the application chooser over `window`, in its queue when there is one, and hands the
+// application picked to `then` while `context` lives. Nothing is called when the panel was
+// cancelled or the choice is not an application; storing the choice is up to `then`.
+void askForApp(const QString& message, QWidget* window, SheetQueue* queue, QObject* context,
+               std::function<void(const QString&)> then) {
+    auto* panel = new AppChooserPanel(message, window);
+    QObject::connect(panel, &QDialog::finished, context, [panel, then = std::move(then)](int result) {
+        if (const auto app = panel->choice(result)) then(*app);
+    });
+    if (queue) {
+        queue->present(panel);
+        return;
+    }
+    panel->exec();
+    delete panel;
 }
 }  // namespace
 
@@ -55,44 +73,54 @@
     question->setText(QStringLiteral("Open ") + QString::number(targets.size()) + QStringLiteral(" photos in ") +
                       editorName(*app) + u'?');
     QPushButton* open = question->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+    QPushButton* other = question->addButton(QStringLiteral("Other App…"), QMessageBox::ActionRole);
     QPushButton* cancel = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     question->setDefaultButton(open);
     question->setEscapeButton(cancel);
-    connect(question, &QDialog::finished, this, [self, question, open, paths, app = *app] {
-        if (self && question->clickedButton() == open) self->openInEditor(paths, app);
+    connect(question, &QDialog::finished, this, [self, question, open, other, paths, app = *app] {
+        if (!self) return;
+        const QAbstractButton* clicked = question->clickedButton();
+        if (clicked == open) return self->openInEditor(paths, app);
+        if (clicked != other) return;
+        // For these photos only: the stored choice stays as it is.
+        const QString message = QStringLiteral("Choose the app to open these ") + QString::number(paths.size()) +
+                                QStringLiteral(" photos in this time. E keeps opening photos in ") +
+                                editorName(app) + u'.';
+        askForApp(message, self->window(), self->sheets ? self->sheets() : nullptr, self,
+                  [self, paths](const QString& picked) {
+                      if (self) self->openInEditor(paths, picked);
+                  });
     });
     queue->present(question);
 }
 
 void BrowserViewController::chooseEditor(std::function<void()> then) {
-    auto* panel = new AppChooserPanel(
-        QStringLiteral("Choose the app E opens photos in. You can change it later in Quillmoor › Settings."), window());
-    connect(panel, &QDialog::finished, this, [panel, then = std::move(then)](int result) {
-        const auto app = panel->choice(result);
-        if (!app) return;  // cancelled, or not an application: nothing is stored
-        Prefs::shared().setEditorApp(*app);
-        if (then) then();
-    });
-    if (SheetQueue* queue = sheets ? sheets() : nullptr) {
-        queue->present(panel);
-        return;
-    }
-    panel->exec();
-    delete panel;
+    askForApp(
+        QStringLiteral("Choose the app E opens photos in. You can change it later in Quillmoor › Settings."), window(),
+        sheets ? sheets() : nullptr, this, [then = std::move(then)](const QString& app) {
+            Prefs::shared().setEditorApp(app);
+            if (then) then();
+        });
 }
 
 void BrowserViewController::openInEditor(const QStringList& paths, const QString& app) {
     lastEdit = Edit{paths, app};
-    const QString name = Prefs::shared().editorApp() ? editorName(app) : QFileInfo(app).fileName();
+    // `app` is the stored choice, or one picked for these photos only.
+    const std::optional<QString> editor = Prefs::shared().editorApp();
+    const QString name = editor || QFileInfo::exists(app) ? editorName(app) : QFileInfo(app).fileName();
     showToast(QStringLiteral("Opening ") +
               (paths.size() == 1 ? QFileInfo(paths.front()).fileName()
                                  : QString::number(paths.size()) + QStringLiteral(" photos")) +
               QStringLiteral(" in ") + name);
     // The files go to the application as arguments of their own, never through a shell.
-    if (const std::optional<QString> error = DesktopApps::launch(app, paths))
-        showAlert(name + QStringLiteral(" couldn't open ") +
-                      (paths.size() == 1 ? QStringLiteral("the photo") : QStringLiteral("the photos")),
-                  *error + QStringLiteral("\n\nYou can choose a different app in Quillmoor › Settings."));
+    const std::optional<QString> error = DesktopApps::launch(app, paths);
+    if (!error) return;
+    QString advice = QStringLiteral("You can choose a different app in Quillmoor › Settings.");
+    // The settings have no part in the failure of an application they do not name.
+    if (editor && *editor != app) advice = QStringLiteral("E opens photos in ") + editorName(*editor) + u'.';
+    showAlert(name + QStringLiteral(" couldn't open ") +
+                  (paths.size() == 1 ? QStringLiteral("the photo") : QStringLiteral("the photos")),
+              *error + QStringLiteral("\n\n") + advice);
 }
 
 void BrowserViewController::buildPhotoMenu() {
